scriptedRun can only play one ordinary walk of the map's road by name: level 6, as "route" and "route-map". The road already holds the winning keys and step counts of the other levels, but anyone who wants such a walk from the command line has to copy them out by hand. Let "level-N" play any level N on the road until its tally shows, and "level-N-map" play on through CONTINUE to the map. The existing names must give exactly the arguments they give now, and a name for a level off the road must still give none.

scriptedRun turns a name into the game program's arguments. At present it compares the name with "route", "route-map", "boss" and "flying-boss", and returns an empty vector for anything else. The walk lambda inside it is already general: it takes any level number, looks the level up with roadLevel and produces --level and --input. Only the code around the lambda ties the ordinary walks to kRouteLevel, because the stop at the tally and the tap on CONTINUE are written inside the "route" branch.

The gap is therefore in the naming and not in the data. Every RoadLevel entry carries its keys and the step at which its tally opens, and the route branch uses nothing more than that. A developer who wants to look at another level through the test game tool, which passes its run name to scriptedRun, has to assemble the same arguments by hand. Those copies then go stale when a level is retimed, which is what keeping the walks in one place is meant to prevent.

I take the names from the level number, as "level-N" and "level-N-map", because --level already identifies levels that way. Inventing a word for each level would need another field in RoadLevel, and that struct is declared in the header. The "-map" suffix means the same as it does in "route-map", so there is no second convention to learn.

The lookup needs some care. roadLevel falls back to the first entry of the road when the level is unknown, so parsing a number out of the name and passing it to roadLevel would quietly play the first level for a name such as "level-99". Instead, namedWalk loops over wholeGameRoad, builds the two names of each entry and compares the whole string. A level off the road matches nothing, and neither does "level-03" or "level-3-maps". No number parsing is needed, so there are no overflow or trailing-character cases to handle either.

namedWalk returns a pointer to the road entry together with a flag that says whether the run goes on to the map. A null pointer means that the name is not a walk, and scriptedRun then goes on to the boss branches as before. The pointer is safe to hold because the road is a static vector that lives as long as the program. "route" and "route-map" resolve to the kRouteLevel entry through the same function, so "level-6" and "route" cannot drift apart.

The arguments themselves come from two small helpers. walkArguments does the work of the old lambda but takes the entry directly, which saves the second lookup by number, and the "boss" branch uses it too. walkPastCage adds the ending: --frames five steps after the tally opens, or --tap on CONTINUE once the tally has counted, followed by --frames after continueToMapSteps. The order of the arguments is the order the route branch uses now, so nothing that compares or passes on the existing runs sees a difference. The five steps and the tap position get names beside the other step constants, since they now apply to every walk and not just to one.

As an example, take an entry for level 0 whose tally opens at step 152. Today "level-0" matches no branch, so the result is empty. With the new names it gives --level 0, --input with that entry's keys, and --frames 157. "level-0-map" is also empty today. kTallyCountedSteps is 207, so it will give --tap 350,365@359, and continueToMapSteps adds 5, 90, 10 and 5 steps, which makes --frames 469. For "route" and "route-map" the same arithmetic runs on the same entry as before, so the results are identical.

Level 8 is the one walk that needs a remark. The tally step on the road is the whole game's, and in a developer run that level's tally opens earlier, because its parade shows fewer customers. Its walk therefore stays on the tally longer than the others do before it stops or taps. That is harmless, since the tap only has to come after the counting is done. The fight also depends on the random seed, so "level-8" needs DK_SEED=1 just as "boss" does, and I say both things in the comment on the helper.

I leave "boss" and "flying-boss" as separate branches. They ask for --trace and stop at points of their own, and the flying boss's fight is a ScriptedFight and not a road entry. Folding them into the naming scheme would change what those names mean. The header's comment on scriptedRun lists the four existing names and says that others give nothing, so it should get the new names in a separate follow-up.

A test should pin down that "level-6" equals "route" and "level-6-map" equals "route-map", which guards the existing arguments and the shared path together. It should also go over wholeGameRoad and check that each entry's two names start with --level and that entry's number, and that --frames follows from its tally. Finally, "level-99", "level-" and "level-03" should give an empty vector, so that the fallback in roadLevel never leaks into a run. Whether the tap reaches the map on every level is best checked by running the program; it probably does, because the whole-game script counts the same continueToMapSteps for the levels it goes through.

@@ -16,6 +16,10 @@
 constexpr int kTallyIrisOutSteps = 5;
 constexpr int kMapSlideSteps = 10;
 constexpr int kMapMarginSteps = 5;
+// A walk into the tally stops this long after the tally opens; a walk on to
+// the map taps the tally's CONTINUE at this place on the stage.
+constexpr int kTallyShownSteps = 5;
+constexpr const char* kContinuePlace = "350,365";
 
 }  // namespace
 
@@ -91,6 +95,28 @@
     return found != road.end() ? *found : road.front();
 }
 
+namespace {
+
+// The walk a scripted run's name asks for; no road entry for any other name.
+struct NamedWalk {
+    const RoadLevel* road = nullptr;
+    bool toMap = false;
+};
+
+// "level-N" and "level-N-map" for each level N on the road; "route" and
+// "route-map" are those of the route level.
+NamedWalk namedWalk(std::string_view name) {
+    if (name == "route" || name == "route-map") return {&roadLevel(int(kRouteLevel)), name == "route-map"};
+    for (const RoadLevel& road : wholeGameRoad()) {
+        const std::string toTally = "level-" + std::to_string(road.level);
+        if (name == toTally) return {&road, false};
+        if (name == toTally + "-map") return {&road, true};
+    }
+    return {};
+}
+
+}  // namespace
+
 std::string inputScript(const std::vector<KeyHold>& keys) {
     std::string input;
     for (const KeyHold& hold : keys) {
@@ -108,6 +134,28 @@
 
 int continueToMapSteps() { return kTallyIrisOutSteps + kNewCustomerFrames + kMapSlideSteps + kMapMarginSteps; }
 
+namespace {
+
+std::vector<std::string> walkArguments(const RoadLevel& road) {
+    return {"--level", std::to_string(road.level), "--input", inputScript(road.play)};
+}
+
+// The walk until its tally shows, or on through CONTINUE to the map. Level 8
+// needs DK_SEED=1, as "boss" does; its tally opens earlier in a developer run
+// than the road says, so that its walk only stays on the tally longer.
+std::vector<std::string> walkPastCage(const NamedWalk& walk) {
+    std::vector<std::string> args = walkArguments(*walk.road);
+    const int counted = walk.road->tally + kTallyCountedSteps;
+    if (walk.toMap)
+        args.insert(args.end(), {"--tap", std::string(kContinuePlace) + "@" + std::to_string(counted), "--frames",
+                                 std::to_string(counted + continueToMapSteps())});
+    else
+        args.insert(args.end(), {"--frames", std::to_string(walk.road->tally + kTallyShownSteps)});
+    return args;
+}
+
+}  // namespace
+
 const ScriptedFight& flyingBossFight() {
     // The boss's own mustard rocket knocks it out of the air, a stomp and a
     // hit on the ground follow, three times; the player walks left once the
@@ -121,24 +169,11 @@
 }
 
 std::vector<std::string> scriptedRun(std::string_view name) {
-    const auto walk = [](int level) {
-        return std::vector<std::string>{"--level", std::to_string(level), "--input",
-                                        inputScript(roadLevel(level).play)};
-    };
-    if (name == "route" || name == "route-map") {
-        const RoadLevel& route = roadLevel(int(kRouteLevel));
-        std::vector<std::string> args = walk(route.level);
-        const int counted = route.tally + kTallyCountedSteps;
-        if (name == "route")
-            args.insert(args.end(), {"--frames", std::to_string(route.tally + 5)});
-        else
-            args.insert(args.end(), {"--tap", "350,365@" + std::to_string(counted), "--frames",
-                                     std::to_string(counted + continueToMapSteps())});
-        return args;
-    }
+    const NamedWalk walk = namedWalk(name);
+    if (walk.road) return walkPastCage(walk);
     if (name == "boss") {
         const RoadLevel& boss = roadLevel(int(kBossLevel));
-        std::vector<std::string> args = walk(boss.level);
+        std::vector<std::string> args = walkArguments(boss);
         args.insert(args.end(), {"--trace", "--frames", std::to_string(boss.outro + 50)});
         return args;
     }
